When a register code check in the Birch arithmetic tests fails, the output gives two numbers and a case name. It does not say which register was read, what the other registers held or which values went in, so a swapped register looks like a wrong scale. Failures should carry that context, a case naming a nonexistent register should fail clearly, and a wrongly accepted value should say so.

Both loops over CodeCase compare registerCodes(c.values, c.flags)[c.reg] with c.code and stream only c.name. On a mismatch, googletest prints the two expressions, the two numbers and that name. The number in c.reg never appears, and neither do the remaining codes, because the returned array is indexed inside the macro and then lost. The seven Values_t quantities are also missing, so whoever reads the failure has to go back to the table and work out the bank by hand.

The case named "current-clamp pipette 10 pF" shows the cost. It expects 175 in register 5, and its values also hold a bridge of 20 MOhm, which encodes to 127 in register 6. If those two registers were ever exchanged, the present output would be 127 against 175 plus the name, which could equally be a wrong step size. With the new message the same failure reads "register 5 of" followed by a bank ending in 127, 175, and then Ccc 10 pF and Rb 20 MOhm. The exchange is then obvious at a glance.

The index itself is a second weakness. Codes_t is a std::array of seven codes, and its operator[] makes no bounds check, so a table row with register 7 would read past the end and compare whatever it found. I want that reported as a mistake in the table, so I assert that c.reg is below codes.size() before indexing. The assertion is fatal only to the function it stands in, so the loop still goes on to the next case.

I put all of this into one helper, expectCode, that takes a CodeCase, because the two loops make the same comparison and a long message written out twice would soon drift apart. Printing only the register number in each loop would be shorter, but it would not separate an exchange from a scale error. The helper prints the bank through testing::PrintToString, which handles standard containers, and streams the doubles directly, so no further include is needed. It also prints whether each clamp's master flag is on, since a cleared master flag turns that clamp's registers to their off codes. The price is that a failure's line number now points into the helper, but the case name still leads the message and googletest reports the running test.

In the loop over unchecked values, the refusal check with both masters on also streams only the name, while the acceptance check just above it explains itself. I give the refusal a matching explanation. The expected codes and the accept or refuse results stay as they are, so every case should pass exactly as before. The helper needs no test of its own: passing cases exercise the bounds assertion and the comparison, and only the wording appears on failure.

@@ -32,6 +32,22 @@
     uint16_t reg;
     uint16_t code;
 };
+
+// Checks one case. A failure shows the register, the whole bank and the values behind it, so that
+// codes in exchanged registers can be told from a wrong scale.
+void expectCode(const CodeCase& c) {
+    const Values_t& v = c.values;
+    const Codes_t codes = birch::registerCodes(v, c.flags);
+    // An index past the bank is a mistake in the table of cases, not in the arithmetic.
+    ASSERT_LT(c.reg, codes.size()) << c.name << ": the board has no register " << c.reg;
+    EXPECT_EQ(codes[c.reg], c.code) << c.name << ": register " << c.reg << " of " << ::testing::PrintToString(codes)
+                                    << "\n  voltage clamp " << (c.flags.voltageOn ? "on" : "off")
+                                    << ": Cp " << v.pipette << " pF, Cm " << v.membrane
+                                    << " pF, Rs " << v.access << " MOhm, correction " << v.correction
+                                    << " %, prediction " << v.prediction << " %"
+                                    << "\n  current clamp " << (c.flags.currentOn ? "on" : "off")
+                                    << ": Ccc " << v.ccPipette << " pF, Rb " << v.bridge << " MOhm";
+}
 
 // Register indices follow the case names: 1 membrane, 2 time constant, 3 correction, 4 prediction,
 // 5 current-clamp pipette and 6 bridge. The membrane code counts down from 255, so 30 pF expects
@@ -62,7 +78,7 @@
         {"current-clamp master off", cc, currentOff, 6, 255},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(birch::registerCodes(c.values, c.flags)[c.reg], c.code) << c.name;
+        expectCode(c);
     }
 }
 
@@ -177,8 +193,8 @@
         // Each case must be accepted with both masters off and refused with both on, so these
         // values could only reach the registers by the unchecked path.
         EXPECT_TRUE(birch::valuesAccepted(c.values, false, false)) << c.name << ": unchecked with both masters off";
-        EXPECT_FALSE(birch::valuesAccepted(c.values, true, true)) << c.name;
-        EXPECT_EQ(birch::registerCodes(c.values, c.flags)[c.reg], c.code) << c.name;
+        EXPECT_FALSE(birch::valuesAccepted(c.values, true, true)) << c.name << ": accepted with both masters on";
+        expectCode(c);
     }
 }
 
